The option parser only accepts an option's value as a separate argument. The common spelling `--seed=5` is refused as an unknown option. There is also no way to pass a value that starts with `--` or equals a stop word, because such an argument ends the option's values.

Please accept `--name=value` for every option that takes values, with the text after the first `=` passed on exactly as typed. Otherwise it should mean the same as `--name value`. An option that takes no values should refuse an attached one with a clear error. Separate values, operands and existing messages should behave as they do now.

Parse looks up each argument as a whole. After the stop word test it calls Find(arg), and a null result for an argument written as an option becomes "unknown option " followed by that argument. The table holds names such as --seed, so --seed=5 does not match the entry it clearly refers to. The user is told that the option is unknown, although only the spelling is unsupported.

The second weakness lies in how values are collected. The loop pushes arguments until EndsValues is true for the next one or the maximum is reached. An argument that is written as an option, or that is a stop word, therefore cannot become a value. With --screenshot followed by --odd.png, the loop ends at once, values stays empty, and its size of 0 is below the minimum of 1 that AddValue sets. An output file with such a name cannot be given in that form, and the same goes for a value that happens to be spelled like a command.

I could relax EndsValues so that an option still short of its minimum takes whatever comes next. That would hide a real mistake: in --screenshot --overview the flag would become a file name instead of the missing value being noticed. An attached value has no such ambiguity, because the user has joined the two parts by hand. The attached spelling therefore solves both problems and leaves the rules for separate arguments alone.

The cut belongs in a small file-local function that returns the name and an optional value. It cuts only arguments that LooksLikeOption accepts, so an operand such as a=b.txt keeps its equals sign and reaches the operand handler whole. It cuts at the first sign, since a value may contain more of them: --screenshot=a=b.png gives the value a=b.png. The value has to be optional rather than a plain string, because --seed= and --seed mean different things. The first attaches an empty string, while the second attaches nothing and still looks at the following arguments.

For --seed=5 the present code searches for the whole text, finds nothing and sets the error to "unknown option --seed=5". With the cut, the search is for --seed, the attached value is 5, and values starts out holding that one string. The maximum of 1 is then reached, so the loop takes nothing more and the handler receives 5, just as it does for --seed 5. For --screenshot=--odd.png the handler receives --odd.png, because I do not ask EndsValues about an attached value.

Options with several values need a decision. One choice is to treat the attached value as the complete list, so that --sets=a b would leave b as an operand. I prefer to count it as the first value and let the loop continue under the same limits. Then --sets=a b --x and --sets a b --x both give a and b when the maximum is kAnyNumber. An option with a minimum of 2 also stays usable in the attached form, and there is only one rule to remember.

A flag needs its own check. AddFlag registers limits of 0 and 0 with a handler that ignores its Values parameter, so without a check --overview=1, and worse --overview=false, would silently switch the flag on. If an attached value is present and the option has no room for even one value, Parse sets the error to "--overview takes no value" and returns nothing before the handler runs. The test is on the maximum rather than on how the option was added, so an entry passed directly to Add with a maximum of 0 gets the same answer.

That question, whether there is room for one more value, is the one the loop condition already asks through maxValues and kAnyNumber. I move the comparison into a second file-local function that takes the option and the current count, and use it in both places. If the two tests were written separately, one of them could easily forget that kAnyNumber is -1 and compare against it as an ordinary limit.

The order of the tests matters for compatibility. The stop word test still comes first and still sees the complete argument. The unknown option message also keeps using the argument as typed, so --sead=5 is still reported as "unknown option --sead=5". An empty attached value goes to the handler as an empty string, which is what a separate empty argument does today, and the handler decides whether that is acceptable.

Cutting at the first sign adds one condition on the table: a name that contains an equals sign could no longer be found. Add already asserts its conditions on names, so an assertion there is the natural place to state this. The names I know from the callers, such as --seed, --top and --max-size, contain no such sign. The file kinds behind the input options supply their names from elsewhere, so those still have to be checked, though they are probably ordinary names too.

Tests should pin down that --seed=5 and --seed 5 store the same value, that an attached value may begin with two dashes or equal a stop word, and that only the first equals sign separates. They should also cover --seed= delivering an empty string, a flag with an attached value failing without its handler running, and --sets=a b yielding both values. An operand with an equals sign and an unknown option with an attached value deserve a case each, since both must behave as they do now.

@@ -3,18 +3,51 @@
  * beforehand. Flags and single-value options are wrapped into one handler shape, so the pass deals
  * only with value limits and a handler that answers with an error text. The first non-empty text
  * ends the pass, and the effects of handlers already run stay.
+ *
+ * A value may also be attached to its option: "--seed=5" means "--seed 5". An attached value is
+ * taken as typed, so it is the way to pass one that looks like an option or is a stop word.
  */
 #include "core/options/OptionParser.h"
 
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// An argument taken apart into an option name and the value attached to it.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--seed=", nothing for "--seed"
+};
+
+// Only an argument written as an option is cut, so an operand such as "a=b.txt" stays whole. The
+// first '=' separates; later ones belong to the value.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!COptionParser::LooksLikeOption(arg) || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an option that already holds count values has room for one more.
+bool TakesMore(const COptionParser::Option& option, std::size_t count) {
+    return option.maxValues == COptionParser::kAnyNumber ||
+           static_cast<int>(count) < option.maxValues;
+}
+
+}  // namespace
+
 void COptionParser::Add(Option option) {
     assert(LooksLikeOption(option.name) && !Has(option.name));
+    // Parse cuts an argument at its first '=', so a name containing one would never be found.
+    assert(option.name.find('=') == std::string::npos);
     options_.push_back(std::move(option));
 }
 
 void COptionParser::AddFlag(const std::string& name, std::function<void()> set) {
+    // The handler ignores its values; the maximum of 0 makes Parse refuse "--flag=value" before
+    // this handler runs.
     Add({name, 0, 0, [set = std::move(set)](const Values&) {
              set();
              return std::string();
@@ -67,7 +100,9 @@
         if (isStopWord_ && isStopWord_(arg)) {
             return i - 1;
         }
-        const Option* option = Find(arg);
+        // Only the lookup uses the name alone; messages and operands keep the argument as typed.
+        const SplitArg split = SplitAtEquals(arg);
+        const Option* option = Find(split.name);
         if (option == nullptr) {
             if (LooksLikeOption(arg)) {
                 error = "unknown option " + arg;
@@ -82,11 +117,18 @@
             continue;
         }
         Values values;
+        if (split.attached) {
+            if (!TakesMore(*option, 0)) {
+                error = option->name + " takes no value";
+                return std::nullopt;
+            }
+            // EndsValues is not asked here: the '=' already says that this text is a value.
+            values.push_back(*split.attached);
+        }
         // For "--sets a b --x", a maximum of 1 takes a and leaves b as an operand; kAnyNumber
-        // takes both and stops at --x.
-        while (i < args.size() && !EndsValues(args[i]) &&
-               (option->maxValues == kAnyNumber ||
-                static_cast<int>(values.size()) < option->maxValues)) {
+        // takes both and stops at --x. "--sets=a b --x" gives the same, as the attached value
+        // counts as the first.
+        while (i < args.size() && !EndsValues(args[i]) && TakesMore(*option, values.size())) {
             values.push_back(args[i++]);
         }
         if (static_cast<int>(values.size()) < option->minValues) {
